For a RAF file, the reported sensor size comes only from the Exif block of the embedded JPEG, or from that JPEG's own frame. When the camera embeds a reduced JPEG, the file therefore looks as if its sensor were no larger than the preview. A RAF also declares its picture size in its own records, and we ignore them. Please take that declared size into account, preferring the cropped picture area over the whole sensor area. Missing or damaged records must not cost the file its preview, orientation or Exif sizes.

The comment above WalkRaf says where its information comes from: the JPEG's offset and length stand at 84 and 88, and the Exif block of that JPEG gives the orientation and sizes. The last step of the walk is WalkTiff on that Exif block. Nothing there looks at what the RAF container itself says about its picture. At the end of FindRawPreviews the largest preview's size is noted as well, but only as another candidate.

This is a weak source for a sensor size. The Exif block belongs to the embedded JPEG, so its pixel dimensions probably describe that JPEG rather than the raw picture. If the camera embeds a reduced JPEG, every candidate is then the preview's size. The header describes sensorWidth and sensorHeight as the sensor's picture size as the file declares it, and DecodeInfo carries preview and sensor sizes side by side. A RAF with a reduced preview makes the two look equal, which hides that the user sees less than the file holds.

As I know the format, the words at 92 and 96 give the offset and length of a block of records, right behind the JPEG's two words. The block starts with a 32-bit count. Each record then has a 16-bit tag, a 16-bit data length and the data, all big-endian. Tag 0x100 holds the whole sensor area and tag 0x111 the cropped picture, each with the height before the width. This layout is my knowledge of the format and not something the present code confirms, so it should be checked against a few real files.

I prefer the cropped size and use the full one only when the cropped one is missing or has a zero side. Passing both to NoteSize would be shorter, but the larger area wins there, so the full area with its borders would always beat the picture size. The two pairs are therefore collected during the scan and a single pair is noted after it. That also keeps a height from one record from being combined with a width from the other.

I considered letting the records overrule the Exif size outright. That would need a second way of setting the sensor size beside NoteSize, and it could shrink a size that callers get today. With NoteSize the records can only replace a smaller area. I also note them after the Exif walk, so that when both declare the same area the pair from Exif stays, as it does now.

Take a RAF whose JPEG is 1920×1280, whose Exif block repeats that size, and whose records hold 4000 then 6000 under 0x111 and 4032 then 6160 under 0x100. Today the result is 1920×1280, because nothing reads the records. With the records read, the cropped pair is noted as 6000×4000. Its 24,000,000 pixels exceed the preview's 2,457,600, so the sensor size becomes 6000×4000. The full pair of 6160×4032 is not noted at all. The final call with the largest preview changes nothing, since 1920×1280 has the smaller area.

The second case is a file that has no such block, with both words at 92 and 96 zero. An offset of 0 would point back at the file's own signature, so NoteRafSize returns at once for it and the result is what it is today. A file that ends before byte 100 fails one of the two reads. Those reads use a flag of their own, recordsOk, and happen last, so a failure there cannot affect the JPEG or the Exif values that are already recorded.

Damage inside the block needs the same care. The whole block has to lie inside the source, and the scan ends when fewer than 4 bytes remain for a record header or when a record's length runs past the block's end. Sizes read before that point still count. The declared count is not trusted by itself: kMaxRafRecords stops the scan after 1024 records, in line with the other limits on damaged files. A size record with fewer than 4 bytes of data is stepped over, because it cannot hold both sides.

The comments need to follow. The one above WalkRaf has to name the records as a source of the size. The one in FindRawPreviews gives the case in which no directory declared a size as its example of the preview's size being used, and for a RAF that now also requires that no record declared one. No signature changes, so the callers in the decoder and the metadata code compile as before. What they can notice is a larger sensor size for some RAF files.

A test should build a small RAF in memory with a reduced JPEG and both size records, and expect the cropped size with the width and height the right way round. A variant with only 0x100 should give the full size. Two more cases should pin down the failures: a record whose length leaves the block, and words at 92 and 96 that point outside the file. Both should still return the preview and its orientation.

@@ -29,6 +29,12 @@
 constexpr int kMaxJpegSegments = 256;
 constexpr int kMaxBoxes = 1024;
 constexpr size_t kSoiWindow = 64;
+
+// The most records read from a RAF's own block, and the tags of the two that hold a size: the
+// whole sensor area, and the picture cropped from it.
+constexpr uint32_t kMaxRafRecords = 1024;
+constexpr uint16_t kRafFullSize = 0x100;
+constexpr uint16_t kRafCroppedSize = 0x111;
 
 // The id of the CR3 uuid box that holds the preview (PRVW).
 constexpr uint8_t kCanonPreviewUuid[16]
@@ -136,7 +142,8 @@
     }
 
     // Fujifilm: the JPEG's offset and length stand big-endian at 84 and 88;
-    // its Exif block gives the orientation and sizes.
+    // its Exif block gives the orientation and sizes. The offset and length of
+    // the RAF's own records stand at 92 and 96; they declare the raw picture's size.
     void WalkRaf()
     {
         bool ok = true;
@@ -151,6 +158,13 @@
         // sizes can still come from it.
         if (FindJpegExif(offset, length, tiffBase))
             WalkTiff(tiffBase, true);
+        // The records come last and have their own flag, so a header too short to name them still
+        // gives its JPEG and Exif values.
+        bool recordsOk = true;
+        const uint32_t records = s_.U32(92, false, recordsOk);
+        const uint32_t recordsLength = s_.U32(96, false, recordsOk);
+        if (recordsOk)
+            NoteRafSize(records, recordsLength);
     }
 
 private:
@@ -410,6 +424,40 @@
             NoteJpeg(offset, size);
     }
 
+    // The picture size from a RAF's records: a 32-bit count, then for each record a 16-bit tag, a
+    // 16-bit data length and the data, all big-endian.
+    void NoteRafSize(uint64_t offset, uint64_t length)
+    {
+        // An offset of 0 means there are no records; the count alone takes 4 bytes.
+        if (offset == 0 || length < 4 || !s_.Contains(offset, length))
+            return;
+        const uint64_t end = offset + length;
+        bool ok = true;
+        const uint32_t count = s_.U32(offset, false, ok);
+        uint64_t fullWidth = 0, fullHeight = 0, croppedWidth = 0, croppedHeight = 0;
+        uint64_t pos = offset + 4;
+        for (uint32_t i = 0; ok && i < count && i < kMaxRafRecords && pos + 4 <= end; ++i) {
+            const uint16_t tag = s_.U16(pos, false, ok);
+            const uint16_t size = s_.U16(pos + 2, false, ok);
+            // A record that leaves the block ends the scan; sizes already read still count.
+            if (!ok || size > end - pos - 4)
+                break;
+            if (size >= 4 && (tag == kRafFullSize || tag == kRafCroppedSize)) {
+                // The height stands before the width.
+                const bool cropped = tag == kRafCroppedSize;
+                (cropped ? croppedHeight : fullHeight) = s_.U16(pos + 4, false, ok);
+                (cropped ? croppedWidth : fullWidth) = s_.U16(pos + 6, false, ok);
+            }
+            pos += 4 + uint64_t(size);
+        }
+        // Only one pair is noted: NoteSize keeps the larger area, so the full size with its borders
+        // would otherwise always win over the cropped picture.
+        if (croppedWidth != 0 && croppedHeight != 0)
+            NoteSize(croppedWidth, croppedHeight);
+        else
+            NoteSize(fullWidth, fullHeight);
+    }
+
     // The TIFF base of a JPEG's Exif APP1 segment.
     bool FindJpegExif(uint64_t offset, uint64_t length, uint64_t& tiffBase) const
     {
@@ -516,7 +564,7 @@
     else
         finder.WalkTiff(0, true);
     // The largest preview's size replaces the sensor size only if it has the larger area, for
-    // example when no directory declared a size.
+    // example when no directory and no RAF record declared a size.
     if (const EmbeddedJpeg* largest = LargestPreview(found))
         finder.NoteSize(static_cast<uint64_t>(largest->width), static_cast<uint64_t>(largest->height));
     return found;
